The money formatter promises that a currency code works in any letter case, and that text which is no such code leaves the locale's currency in place. The currency format tests have no case for either promise, although the setting is plain text. Add cases for both that check the written amount and its number of minor digits, so that a regression cannot silently put the wrong currency on an invoice.

`VLMoneyFormatter` documents its currency code as three ISO 4217 letters in any case, and says that the locale's currency stands when the text is no such code. `currencyCode` is an ordinary string in the user defaults, so `usd` or `EURO` can end up in it. The declared slots include `currencyCodeInTheLocalesPatterns`, which compares texts and minor units for a code in a locale, but no slot is about how the code itself is spelled. The other currency cases probably use only well-formed upper-case codes; if so, a formatter that stopped accepting `usd` would still pass them.

I want a separate data-driven test instead of more rows in `currencyCodeInTheLocalesPatterns`. That test is about sign, separators and rounding for a valid code, and its rows probably come from a table of locales and codes, so every odd spelling would be multiplied by every locale and amount. Spelling does not depend on the locale, so one locale is enough. British English suits best, because its own sign `£` differs from `US$`, `€` and `JP¥`, so the text shows which currency was chosen. In American English, an ignored `usd` would look the same as an accepted one.

The test follows the same path as its neighbour: `adjustCurrencyFormats` stores the locale's patterns, the code goes into the setting, and `fromUserDefaults` builds the formatter. The amount is 1234.565. With `usd` the text has to be `US$1,234.56` with two minor digits, since the half cent rounds to even. With `jpy` it has to be `JP¥1,235` with none. With `EURO` the formatter has to stay with pounds and write `£1,234.56`. At present, none of the declared slots is dedicated to these three spellings.

Checking `minorDigits` as well as the text matters for the yen. A formatter could take over the sign and still count in hundredths, and sums of minor units would then be wrong by a factor of one hundred. For the fallback rows, two digits alongside the pound sign confirm that the locale's currency stands in digits as well as in sign.

For the texts that are no code, I choose ones that the documented rule clearly excludes: two letters, four letters, a digit among the letters, and a bare currency sign. I leave out three letters that name no currency, and a valid code with white space around it, because the header does not say plainly what happens to them and a test should not settle that by accident. Nothing in the formatter has to change if it keeps its documented contract. The only other thing needed is to declare the two new slots, because Qt Test finds both the test and its data function through the private slots.

@@ -26,6 +26,8 @@
     void typedMoney();
     void currencyCodeInTheLocalesPatterns_data();
     void currencyCodeInTheLocalesPatterns();
+    void currencyCodeSpelling_data();
+    void currencyCodeSpelling();
     void minorUnitsAreWhatTheTextShows_data();
     void minorUnitsAreWhatTheTextShows();
     void typedMoneyInTheCurrency();
@@ -244,6 +246,35 @@
     }
 }
 
+void TestCurrencyFormats::currencyCodeSpelling_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("lower case") << u"usd"_qs << u"US$1,234.56"_qs << 2;
+    QTest::newRow("mixed case") << u"Eur"_qs << u"€1,234.56"_qs << 2;
+    QTest::newRow("lower case, no minor digits") << u"jpy"_qs << u"JP¥1,235"_qs << 0;
+    QTest::newRow("two letters") << u"EU"_qs << u"£1,234.56"_qs << 2;
+    QTest::newRow("four letters") << u"EURO"_qs << u"£1,234.56"_qs << 2;
+    QTest::newRow("a digit among the letters") << u"E1R"_qs << u"£1,234.56"_qs << 2;
+    QTest::newRow("a currency sign") << u"€"_qs << u"£1,234.56"_qs << 2;
+}
+
+// The code counts in any case; text that is no code leaves the locale's currency, its sign and its minor digits.
+// British English, where the locale's own sign differs from that of each code here.
+void TestCurrencyFormats::currencyCodeSpelling()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    const QLocale l(u"en_GB"_qs);
+    VLCurrencyFormats::adjustCurrencyFormats(nullptr, l);
+    m_env->set(VLSettingsKeys::currencyCode, code);
+    const VLMoneyFormatter formatter = VLMoneyFormatter::fromUserDefaults(l);
+    QCOMPARE(formatter.stringFromNumber(1234.565), text);
+    QCOMPARE(formatter.minorDigits(), digits);
+}
+
 // Every half cent (and half yen) across a range, of both signs, and amounts made as an invoice makes them: the
 // count of minor units is the amount that the text shows, read back.
 void TestCurrencyFormats::minorUnitsAreWhatTheTextShows()
